The status that the web console receives can mix two days. Its time and weekday come from the clock, but the next rows and the calendar entry come from the day the timetable last followed. Just after midnight, or after a clock step into another date, a status can therefore name Monday and still list Sunday's rows and Sunday's calendar entry. Before the first second is handled it lists no rows. The next rows and calendar entry should belong to the date that the status reports. A calendar change should also reach the console without waiting for the next tick. Weekday overrides should keep working as they do now.

status() takes one reading of the clock, and its comment promises that the time, the weekday and the choice of the next rows agree even when midnight passes during the call. That holds for "time" and "weekday", which are both derived from now. It does not hold for the rows. The loop compares row.time with now.time(), but it picks the rows by timetable.weekday(), and "calendar" comes from timetable.calendarDay(). Both values describe the day the timetable was last told to follow through followDay(), whatever date now has.

followDay() is probably called when the schedule handles a second, so the timetable lags the clock from midnight until that second is handled. The gap is normally a few milliseconds, but it grows when the event loop stalls or when the clock is stepped to another date. Any status built in that gap while no override is set takes its rows and calendar entry from the old day, whether a request or a model's signal caused it. A pushed one stays on the page until the next push. Before the first second the timetable has no day at all, so the list is empty even though the date is known.

Take a clock at Monday 00:00:00.001 while the timetable still follows Sunday, with one row at 08:00:00 that rings on Monday only. Today "weekday" is 1, the loop asks appliesOn(Sunday), and "next" is empty. If Sunday has a calendar entry, "calendar" still shows it. With the day worked out from now.date(), "weekday" is still 1, the row applies on Monday, "next" holds 08:00:00, and "calendar" is Monday's entry or null.

A make-up day shows the same fault more clearly. Suppose Saturday's entry is 按周一 and the timetable still follows an ordinary Friday. The present lines send weekday 6, a null calendar and Friday's first two rows. The new lines look up Saturday's entry, send 按周一 as the arrangement and list Monday's rows. On a 放假 date the day is none, so the list stays empty, just as it does today once the timetable has caught up.

The model already offers what I need. Timetable::weekdayOn() takes a date and its calendar entry, and applies the operator's choice first, then the entry's arrangement, then the date's own weekday. SchoolCalendar::on() supplies the entry. I look the entry up once and use it for both the weekday and the "calendar" field, so the two cannot disagree. Schedule::ringsOn() would also return the weekday, but I would still need a separate lookup for the entry. Calling followDay() from here is not an option, because a status request must only read the models.

The override needs care. calendarDay() returns none while a weekday is overridden, whereas the calendar's own lookup knows nothing of overrides. The "calendar" field therefore has to test isWeekdayOverridden() itself and pass std::nullopt in that case, or the console would start showing an entry that does not decide the day. "override" keeps its meaning, because weekdayOn() returns the operator's choice while one is set.

Because the status now reads the calendar directly, SchoolCalendar::changed belongs among the relayed signals. Timetable::weekdayChanged is meant for a change of the day, so an edit to an entry's note alone probably does not raise it and would wait for the next tick. The calendar emits only when a replacement altered something, so this adds no idle traffic. I also move the selection of rows into a helper beside the other JSON helpers. It receives the day and the time as arguments and keeps the strict comparison, the table order and the kNextRows limit.

Tests should set the clock to a date other than the one the timetable follows, then check "weekday", "next" and "calendar" together. One case should have an arrangement on the new date, one should be 放假, and one should have an override set, where "calendar" must be null and the rows must be those of the chosen day. Another should build a status before any second is handled and expect rows. A last one should replace the calendar with a different note and expect changed to be emitted.

@@ -47,6 +47,20 @@
                        {QStringLiteral("note"), day->note}};
 }
 
+// The first kNextRows rows that ring on `day` after `time`, in table order; an empty list without
+// a day. The comparison is strict: at exactly 08:00:00 a row for 08:00:00 is no longer next.
+QJsonArray nextJson(const Timetable& timetable, const std::optional<Weekday>& day, const QTime& time)
+{
+    QJsonArray next;
+    if (!day)
+        return next;
+    for (const Timetable::Row& row : timetable.rows())
+        if (row.time > time && row.appliesOn(*day) && next.size() < WebStatus::kNextRows)
+            next.append(QJsonObject{{QStringLiteral("time"), row.time.toString(QStringLiteral("HH:mm:ss"))},
+                                    {QStringLiteral("action"), row.action}});
+    return next;
+}
+
 QJsonObject healthJson(const Health& health)
 {
     QJsonArray items;
@@ -89,6 +103,9 @@
     connect(&o.schedule(), &Schedule::runningChanged, this, &WebStatus::changed);
     connect(&o.timetable(), &Timetable::weekdayChanged, this, &WebStatus::changed);
     connect(&o.timetable(), &Timetable::changed, this, &WebStatus::changed);
+    // status() reads today's entry from the calendar itself, and an entry can change (its note)
+    // while the weekday stays the same.
+    connect(&o.calendar(), &SchoolCalendar::changed, this, &WebStatus::changed);
     connect(&o.amplifier(), &AmplifierSwitch::switched, this, &WebStatus::changed);
     connect(&o.player(), &Player::nowPlayingChanged, this, &WebStatus::changed);
     connect(&o.player(), &Player::controlsChanged, this, &WebStatus::changed);
@@ -102,20 +119,16 @@
 QJsonObject WebStatus::status() const
 {
     const Operations& o = m_operations;
-    // One reading of the clock serves the time, the weekday and the choice of the next rows, so
-    // these agree even when midnight passes during the call.
+    // One reading of the clock serves the time, the weekday, the calendar entry and the choice of
+    // the next rows, so these agree even when midnight passes during the call.
     const QDateTime now = o.clock().now();
     const Timetable& timetable = o.timetable();
-    QJsonArray next;
-    // Uses the timetable's own day, so an override decides which rows apply; without a day the
-    // list stays empty. The comparison is strict: at exactly 08:00:00 a row for 08:00:00 is no
-    // longer next. Matching rows are taken in table order until kNextRows are found.
-    if (const std::optional<Weekday> day = timetable.weekday())
-        for (const Timetable::Row& row : timetable.rows())
-            if (row.time > now.time() && row.appliesOn(*day) && next.size() < kNextRows)
-                next.append(
-                    QJsonObject{{QStringLiteral("time"), row.time.toString(QStringLiteral("HH:mm:ss"))},
-                                {QStringLiteral("action"), row.action}});
+    // The timetable's own weekday() and calendarDay() belong to the day it last followed, which
+    // can lag behind the clock around midnight or after a clock step. weekdayOn() applies the
+    // same rules to the date given here, so an override still decides which rows apply.
+    const std::optional<CalendarDay> entry = o.calendar().on(now.date());
+    const std::optional<Weekday> day = timetable.weekdayOn(now.date(), entry);
+    const QJsonArray next = nextJson(timetable, day, now.time());
     // "weekday" comes from the date, while "override" is the timetable's day and null unless one
     // is set, so both can be shown side by side. The revisions are computed from the full encoded
     // tables on each call, which lets a reader notice an edited table without being sent it.
@@ -124,10 +137,12 @@
         {QStringLiteral("timetableRunning"), o.schedule().isRunning()},
         {QStringLiteral("amplifierOn"), o.amplifier().isOn()},
         {QStringLiteral("weekday"), weekdays::index(weekdays::of(now.date()))},
-        {QStringLiteral("override"), timetable.isWeekdayOverridden() && timetable.weekday()
-                                         ? QJsonValue(weekdays::index(*timetable.weekday()))
+        {QStringLiteral("override"), timetable.isWeekdayOverridden() && day
+                                         ? QJsonValue(weekdays::index(*day))
                                          : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("calendar"), calendarJson(timetable.calendarDay())},
+        // While overridden, the calendar does not decide the day, so its entry is left out.
+        {QStringLiteral("calendar"),
+         calendarJson(timetable.isWeekdayOverridden() ? std::nullopt : entry)},
         {QStringLiteral("nowPlaying"), nowSoundingJson(o.nowSounding())},
         {QStringLiteral("volume"), o.player().volume()},
         {QStringLiteral("muted"), o.player().isMuted()},
